Some of the tree command tests pass on evidence that proves little. Opening a second workspace in the new-folder test does not wait for that workspace to finish loading. Delete without a selection is checked only for being greyed and is never sent. Answering No is tried for a folder but not for a shortcut. The cancelled browse dialog offers no names, so a command that ignored the cancel would still pass. Cancelling the copy dialog should be covered as well. Please make these cases fail when the command misbehaves, comparing both the document and the tree.

The weak spot in these tests is the negative case, where a command is refused, cancelled or has nothing to act on. Such a check passes easily, because doing nothing is also what a broken test setup looks like. I want each of the negative cases I touch to show that the command was reached, that it had something to do wrong, and that neither the document nor the tree moved.

The clearest logic error is in the new-folder test, which opens a second workspace on the same view. `OpenWorkspace` waits until `view->Count(HINT_INIT_FINISHED)` is at least 1, and the recorded hints are kept for the life of the view. The first opening has already recorded that hint, so for the second opening the condition is true before anything has loaded. The wait ends at once and `ID_NEW_FOLDER` is sent while the printers of the new workspace may still be opening.

The check after it does not expose this. It expects `count("New Folder")` to be 1, but the first workspace had a folder of that name too. If the old groups were still in place, the count would be 1 before the command even ran. With the second workspace really loaded, the count is 0 before the command and 1 after it, and the document holds two groups, "new folder" and "New Folder". Checking the 0 and the 2 as well ties the result to the right workspace.

For the wait itself I empty `view->hints` just before the second opening, in a small fixture helper called `OpenAnotherWorkspace`. The hint that ends the wait then has to come from the new load. Waiting for a count of 2 would also work, but then the test would have to know how many openings came before it. Changing `OpenWorkspace` itself would reach every other test built on that fixture, and I do not want that for a problem that arises only on a second opening. The caller keeps its `ASSERT_NO_FATAL_FAILURE`, which still sees a failure raised one call deeper.

Delete without a selection has a different hole. The test asks `State(ID_DELETE)` and sees it disabled, then selects the root and sends the command only there. A greyed state does not stop `OnCmdMsg` from running a handler when it is called with a null `CCmdUI`, so the handler's own behaviour without a selection is untested, although the test's name claims it. I send the command in that state first, with a `CBoxAnswers` set to Yes already alive, and then repeat it on the root.

Yes is still the right answer there, because a box that wrongly appears would then lead to a real deletion. I take one snapshot before the first attempt and compare it after each of the two, so a failure says which of them changed something. The order matters as well: the command goes out straight after the state checks, before any events run that might give the tree a current row again. The existing expectation of three groups stays at the end.

In the delete test with its questions, No is tried only on the folder. A shortcut deletion that showed its box and then removed the printer whatever the answer was would pass today, since the only answer it gets is Yes. I add a No round for `\\SRV1\P1` in Office before the Yes round, and I require exactly one box, so that an unchanged tree cannot come from a command that did nothing. The shortcut's box probably offers the same two buttons as the folder's; that follows from its wording, not from its construction, which is still worth checking.

The Yes round for the folder has a smaller gap of the same sort. It opens a `CBoxAnswers` but never looks at `texts`, so a second delete that skipped the question would go unnoticed. One count closes that. For the positive results I also want to know that nothing else went away, so I remove Lab from the expected snapshot, and later `\\SRV1\P1` from Office, and compare everything that remains.

The cancelled browse dialog is the most instructive case. The present hook returns false and leaves the vector untouched. Suppose `OnAddPrinterToFolder` ignored the result: it would loop over zero names, Floor 2 would still show five rows, and the test would pass. With the new hook the vector holds "Zeta" when false is returned. The same faulty command would then add a sixth printer to Floor 2, and the comparison of the groups would fail.

That hook also counts its calls, because a command that never reached the dialog would leave five rows just as well. For the same reason I select Gamma again before sending the command. The earlier additions insert and sort rows, and although the selection probably survives that, the cancel case should not depend on it.

The copy dialog has the same contract, false when cancelled, and deserves the same treatment. A new test fills in a usable name, share and count and then returns false. It expects one call of the hook, no printer `\\SRV1\P3`, no message and unchanged folders. The name has to be a free one: a taken name such as P2 would make a wrongly started installation fail by itself, and only the message would then give it away.

For the comparisons I considered calling `Group` and `Order` in each place. That checks one folder at a time and would miss a change that landed in another one. `TakeSnapshot` instead collects every group of the document and every folder of the tree, and `ExpectContents` settles the posted hints before comparing both. The settling belongs inside it, because a wrong change reaches the tree only through those hints, and a comparison made too early would miss it.

I keep the names in a `std::multiset` and not in display order. A throttled sort may still be due from loading, and it could legitimately move rows between the snapshot and the comparison. These cases are about which printers a folder holds, not about their order, so ignoring the order avoids a check that depends on timing. A multiset still notices a printer that is listed twice. Empty folders are kept too, since indexing the map by the folder's name creates the entry even when there is nothing to insert.

All of this stays inside the test fixture and the tests, and every present expectation remains. The text passed to `ExpectContents` appears in the failure message, because the line number alone would point into the helper. What the tests now pin down is that a refused, cancelled or pointless command is really sent, really asks where it should, and leaves both the groups and the rows as they were.

@@ -104,6 +104,42 @@
         const auto g = Group(group);
         return std::find(g.begin(), g.end(), printer) != g.end();
     }
+    // The printers of each folder, by the folder's name. The order is left out on purpose, because
+    // a sort that is still due may move rows while a test looks on. A printer listed twice is
+    // still noticed.
+    using Contents = std::map<std::string, std::multiset<std::string>>;
+    // What the document holds and what the tree shows, taken at the same moment.
+    struct Snapshot {
+        Contents groups, rows;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        // Indexing by the name creates the entry, so an empty folder is kept as well.
+        for (const auto& group : doc->GetGroups())
+            s.groups[group.first].insert(group.second.begin(), group.second.end());
+        for (const auto& folder : view->m_mapFolderItems) {
+            const auto names = Order(folder.first);
+            s.rows[folder.first].insert(names.begin(), names.end());
+        }
+        return s;
+    }
+    // Compares all folders, not only the one a command was aimed at. The hints are let in first,
+    // since a wrong change would reach the tree only with them.
+    void ExpectContents(const Snapshot& expected, const char* when)
+    {
+        Settle();
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.groups, expected.groups) << when;
+        EXPECT_EQ(now.rows, expected.rows) << when;
+    }
+    // For a second workspace in the same test. OpenWorkspace waits for a recorded
+    // HINT_INIT_FINISHED, and the one from the first workspace would end that wait at once.
+    void OpenAnotherWorkspace(const std::string& text)
+    {
+        view->hints.clear();
+        OpenWorkspace(text);
+    }
     // Lets the posted hints arrive.
     void Settle()
     {
@@ -131,10 +167,14 @@
     view->GetTreeCtrl().clearSelection();
     // A fatal failure inside a helper only leaves the helper. The macro makes this test stop as
     // well, instead of going on with a half-opened workspace.
-    ASSERT_NO_FATAL_FAILURE(OpenWorkspace("[new folder]\r\nA\r\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherWorkspace("[new folder]\r\nA\r\n"));
+    // The first workspace had a "New Folder" too. It must be gone before the command, or finding
+    // one afterwards would prove nothing.
+    ASSERT_EQ(doc->GetGroups().count("New Folder"), 0u);
     ASSERT_TRUE(Run(ID_NEW_FOLDER));
     Settle();
     EXPECT_EQ(doc->GetGroups().count("New Folder"), 1u);
+    EXPECT_EQ(doc->GetGroups().size(), 2u);
     EXPECT_TRUE(State(ID_NEW_FOLDER).m_bEnabled);
 }
 
@@ -166,13 +206,20 @@
     view->GetTreeCtrl().selectionModel()->clear();
     EXPECT_FALSE(State(ID_DELETE).m_bEnabled);
     EXPECT_FALSE(State(ID_ADD_PRINTER).m_bEnabled);
+    const Snapshot before = TakeSnapshot();
+    // The answer is Yes on purpose: if a box did appear, the deletion would go through and the
+    // comparisons below would show it too.
+    CBoxAnswers answers(QMessageBox::Yes);
+    // OnCmdMsg runs a command without asking for its state, so the greyed item alone does not
+    // show that the command is harmless here.
+    EXPECT_TRUE(Run(ID_DELETE));
+    EXPECT_TRUE(answers.texts.isEmpty());
+    ExpectContents(before, "delete without a selection");
     Select(view->GetModel().GetRoot());
     EXPECT_FALSE(State(ID_DELETE).m_bEnabled);
-    // The answer is Yes on purpose: if a box did appear, the deletion would go through and the
-    // group count below would show it too.
-    CBoxAnswers answers(QMessageBox::Yes);
-    Run(ID_DELETE);
+    EXPECT_TRUE(Run(ID_DELETE));
     EXPECT_TRUE(answers.texts.isEmpty());
+    ExpectContents(before, "delete on the root");
     EXPECT_EQ(doc->GetGroups().size(), 3u);
 }
 
@@ -181,6 +228,8 @@
     OpenWorkspace();
     Select(Folder("Lab"));
     EXPECT_TRUE(State(ID_DELETE).m_bEnabled);
+    // Follows the deletions below: what is deleted is taken out here too, and the rest must stay.
+    Snapshot expected = TakeSnapshot();
     {
         // Each answerer has its own scope. Two alive at once would both poll, and the first to see
         // the box would decide the answer.
@@ -194,18 +243,32 @@
     // After No, both the row in the tree and the group in the document must still be there.
     EXPECT_NE(Folder("Lab"), nullptr);
     EXPECT_EQ(doc->GetGroups().count("Lab"), 1u);
+    ExpectContents(expected, "folder, answered No");
     {
         CBoxAnswers yes(QMessageBox::Yes);
         Run(ID_DELETE);
+        // The question comes again, although it was answered a moment ago.
+        EXPECT_EQ(yes.texts.size(), 1);
     }
     Settle();
     EXPECT_EQ(Folder("Lab"), nullptr);
     EXPECT_EQ(doc->GetGroups().count("Lab"), 0u);
+    expected.groups.erase("Lab");
+    expected.rows.erase("Lab");
+    ExpectContents(expected, "folder, answered Yes");
 
     // The handle is good only until the deletion, so the checks afterwards look the item up again
     // by name.
     HWATCHITEM p1 = Item("Office", "\\\\SRV1\\P1");
     Select(p1);
+    {
+        // A shortcut has a question of its own, so its No is tried as well. The count shows that
+        // the box did appear and that the command did not just do nothing.
+        CBoxAnswers no(QMessageBox::No);
+        Run(ID_DELETE);
+        ASSERT_EQ(no.texts.size(), 1);
+    }
+    ExpectContents(expected, "shortcut, answered No");
     {
         CBoxAnswers yes(QMessageBox::Yes);
         Run(ID_DELETE);
@@ -220,6 +283,9 @@
     // P1 is also listed in "Floor 2". Deleting a shortcut takes the printer out of the one folder
     // and leaves its other folders alone.
     EXPECT_TRUE(Has("Floor 2", "\\\\SRV1\\P1"));
+    expected.groups["Office"].erase("\\\\SRV1\\P1");
+    expected.rows["Office"].erase("\\\\SRV1\\P1");
+    ExpectContents(expected, "shortcut, answered Yes");
 }
 
 TEST_F(Commands, AddingWhileAPrinterIsSelectedFillsItsFolder)
@@ -251,9 +317,20 @@
     EXPECT_EQ(Order("Floor 2"),
               (std::vector<std::string>{"A", "Beta", "Gamma", "\\\\SRV1\\P1", "\\\\SRV1\\P2"}));
 
-    // Cancelled in the dialog: nothing happens.
-    view->m_fnBrowseForPrinters = [](std::vector<std::string>&) { return false; };
-    Run(ID_ADD_PRINTER);
+    // Cancelled in the dialog: nothing happens. The hook still hands over a name that the folder
+    // lacks, so that a command which ignores the result would add it and be caught.
+    const Snapshot before = TakeSnapshot();
+    // Selected anew, so that the command has a folder to add to whatever the sort did.
+    Select(Item("Floor 2", "Gamma"));
+    int asked = 0;
+    view->m_fnBrowseForPrinters = [&asked](std::vector<std::string>& names) {
+        ++asked;
+        names.push_back("Zeta");
+        return false;
+    };
+    EXPECT_TRUE(Run(ID_ADD_PRINTER));
+    ExpectContents(before, "browse dialog cancelled");
+    EXPECT_EQ(asked, 1);
     Settle();
     EXPECT_EQ(Order("Floor 2").size(), 5u);
 }
@@ -314,6 +391,29 @@
     // The shortcut must not be added when the installation failed, or the folder would point to a
     // printer that was not made.
     EXPECT_EQ(Group("Lab"), before);
+}
+
+TEST_F(Commands, ACancelledCopyInstallsNothing)
+{
+    OpenWorkspace();
+    Select(Item("Lab", "\\\\SRV1\\Laser"));
+    const Snapshot before = TakeSnapshot();
+    int asked = 0;
+    view->m_fnAskForCopies = [&asked](std::string& name, std::string& share, unsigned& copies) {
+        ++asked;
+        // Answers that would work, under a name that is free on SRV1. Only the result says that
+        // the dialog was cancelled.
+        name = "P3";
+        share = "P3S";
+        copies = 1;
+        return false;
+    };
+    EXPECT_TRUE(Run(ID_INSTALL_COPY));
+    ExpectContents(before, "copy dialog cancelled");
+    EXPECT_EQ(asked, 1);
+    PrinterData d;
+    EXPECT_NE(net->PrinterInfo("\\\\SRV1\\P3", d), 0u);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(Commands, ACopyWithoutAShareNameIsAddedUnderItsPrinterName)
